Language choices are matched only against the exact strings "zh" and "en". Setting the language to "zh-CN" therefore shows English texts, and a stored "en-US" or "EN" is treated as unusable at start-up and replaced by the channel's default, with a warning.

Please make the localization manager understand ordinary language tags for Chinese and English, in any letter case and with a region, script or encoding suffix. This should hold both when the language is set and when the stored setting is read. The current language and the stored setting should then hold the plain "zh" or "en". Other values should behave as they do today.

The manager knows two languages, and it recognises them by exact string comparison. In GetInstance a stored value counts as usable only when it equals "zh" or "en". In setLang there is no check at all: the argument goes into language and into the settings store as given, and the comment above it says that any value but "zh" makes GetValue read the English texts. Neither place understands the form in which platforms usually name a language, which is a tag such as "zh-CN", "en-US" or "en_US.UTF-8".

The worst case is Chinese with a region. Today setLang("zh-CN") leaves language as "zh-CN", which is not "zh", so the player asks for Chinese and gets English. The same string is also stored under "lang". At the next launch GetInstance finds "zh-CN", rejects it, logs that it is not zh or en, and takes the channel's language instead. On the "overseas" channel that is "en", so the choice is lost a second time.

English fails more quietly. setLang("EN") happens to show the right texts in the running game, because everything other than "zh" reads as English. The stored "EN" is then rejected at the next start, and on a build whose channel is not "overseas" LanguageForChannel answers "zh". The language therefore flips between two launches although nobody changed it. Both faults have the same cause: the two places disagree about what a language value may look like, and neither reduces it to the code that the rest of the class uses.

I want one function that answers which of the two codes a tag names, and both places should use it. LanguageOfTag cuts the tag at the first "-", "_", "." or "@" and compares what is left with the entries of kLanguages, ignoring ASCII case. A match returns the plain code and anything else returns nullopt. The hyphen covers BCP 47 tags, and the other three characters cover POSIX locale names. The first subtag is enough because there is only one Chinese and one English text per key, so region and script cannot select anything further.

A simpler idea is to test whether the value starts with "zh" or "en". I decide against it because it accepts words that merely begin with those letters: "enm" is the tag for Middle English, and a damaged value such as "enabled" would pass as well. Comparing the whole first subtag keeps such values in the unusable group, where the existing warning still helps. For lowercasing I prefer a small ASCII function to std::tolower, since the latter depends on the process locale and needs a cast to be safe for negative char values.

Another option is to leave setLang alone and loosen the comparison where texts are looked up. That would parse the tag on every lookup, and it would leave "zh-CN" in the public language member and in the store, where other code may well compare it with "zh". Normalising on the way in is better: the lookup stays as it is, and the header's promise that language is "zh" or "en" holds for more inputs than before.

For setLang this means that language takes the recognised code, or the argument itself when no code is recognised. I keep that second half deliberately. A call such as setLang("fr") still keeps and stores "fr", as today, because refusing it would be a different behaviour that nobody asks for here. The store now receives language instead of the parameter, so the two always agree. This also removes a small hazard: if a caller passes the manager's own language member, the string_view refers to the very string that is being assigned, and reading it after the assignment is unsafe.

The start-up decision in GetInstance is a nested branch with a mutable lan, and the tag lookup would add another step to it. I move the decision into StartingLanguage, which has three clear exits: no stored key gives the channel's language, a recognised tag gives its code, and anything else gives the channel's language after the same warning text. GetInstance then only builds the object and passes the result to setLang. The manager is still constructed before the settings are read, so the table is loaded first, as now.

Take a stored "en-US" on a channel that is not "overseas". Under the present lines the comparison fails, the warning says that "en-US" is not zh or en and that zh is used, and "zh" overwrites the setting. Under the new lines LanguageOfTag cuts the value to "en", StartingLanguage returns "en" without a warning, and setLang writes "en" back. For setLang("zh-CN") the present result is language "zh-CN" with English texts, while the new result is language "zh" with Chinese texts and "zh" in the store.

The edge cases follow from the cut. An empty string has an empty first subtag, which matches neither code, so a stored empty value still takes the fallback with its warning. The same holds for a key of another type, because GetString then returns the empty default. A value such as "-en" also has an empty first subtag and stays unusable. The exact values "zh" and "en", which the existing callers of setLang pass, map to themselves, so those calls store what they store today.

Tests should pin down both entrances. One group sets "zh-CN", "ZH", "en_US.UTF-8" and "EN", then checks language, the stored value and a text in the expected language. A second group puts "en-US" in the store before the first GetInstance and expects English, a stored "en" and no warning about the stored language. A third keeps the boundary in place: a stored "enabled" or "fr" still logs the warning and takes the channel's language, and setLang("fr") still stores "fr".

@@ -2,10 +2,12 @@
  * Holds the two text dictionaries and the current language, and answers lookups by key. The first
  * GetInstance builds the manager, which loads the table, then settles the language from the stored
  * setting or the publisher's channel and stores it; later calls just return the object. Without a
- * table both dictionaries start empty and lookups find nothing.
+ * table both dictionaries start empty and lookups find nothing. A longer language tag ("zh-CN",
+ * "en_US.UTF-8", "EN") counts as the "zh" or "en" it names, both when set and when read back.
  */
 #include "game/core/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,27 @@
 
 constexpr const char* kLangKey = "lang";
 
+// The languages that have a dictionary, by the code that is kept and stored.
+constexpr std::string_view kLanguages[] = {"zh", "en"};
+
+// Language subtags are plain ASCII, so the process locale has no say here.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of the language that `tag` names, or none when it is neither Chinese nor English. The
+// whole first subtag decides, in any letter case: "zh-Hans-CN" gives "zh", "enabled" gives none.
+std::optional<std::string> LanguageOfTag(std::string_view tag) {
+    // '-' separates the subtags of a BCP 47 tag; the others separate the parts of a POSIX locale.
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_.@"));
+    for (const std::string_view code : kLanguages) {
+        const bool same = std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                                     [](char a, char b) { return ToLowerAscii(a) == b; });
+        if (same) return std::string(code);
+    }
+    return std::nullopt;
+}
+
 std::string LanguageForChannel() {
     // The bridge lives on a scene object; without a run to hold one the channel reads as none.
     if (!Constant::Existing() && !engine::Runtime::Current()) {
@@ -34,6 +57,19 @@
         return "zh";
     }
     return Constant::Instance().getChannel() == "overseas" ? "en" : "zh";
+}
+
+// The language a new manager starts in: the stored one when it names Chinese or English, else the
+// one for the channel.
+std::string StartingLanguage() {
+    const engine::SettingsStore& store = engine::Settings();
+    if (!store.HasKey(kLangKey)) return LanguageForChannel();
+    const std::string stored = store.GetString(kLangKey, "");
+    if (const std::optional<std::string> known = LanguageOfTag(stored)) return *known;
+    const std::string fallback = LanguageForChannel();
+    engine::Debug::LogWarning("LocalizationManager: stored language \"" + stored +
+                              "\" is not zh or en; using " + fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -55,23 +91,10 @@
     if (slot) return *slot;
     // The constructor is private, which std::make_unique could not reach, hence the plain new.
     slot.reset(new LocalizationManager());
-    // setLang stores the language, so an absent or unusable stored value is replaced here.
-    engine::SettingsStore& store = engine::Settings();
-    std::string lan;
-    if (!store.HasKey(kLangKey)) {
-        lan = LanguageForChannel();
-    } else {
-        lan = store.GetString(kLangKey, "");
-        if (lan != "zh" && lan != "en") {
-            const std::string fallback = LanguageForChannel();
-            engine::Debug::LogWarning("LocalizationManager: stored language \"" + lan +
-                                      "\" is not zh or en; using " + fallback);
-            lan = fallback;
-        }
-    }
-    // A valid stored value is written back as well, so each path ends with language and the
-    // setting in agreement.
-    slot->setLang(lan);
+    // setLang stores the language, so an absent or unusable stored value is replaced here and a
+    // longer tag is shortened to its code. A plain "zh" or "en" is written back as well, so each
+    // path ends with language and the setting in agreement.
+    slot->setLang(StartingLanguage());
     return *slot;
 }
 
@@ -81,11 +104,13 @@
     Slot().reset();
 }
 
-// Does not check lan: any value but "zh" makes GetValue read the English texts. The localization
-// components notice the change by comparing in their next Update.
+// Keeps and stores the plain code for a tag that names Chinese or English. Any other value is taken
+// as given and makes GetValue read the English texts. The localization components notice the change
+// by comparing in their next Update.
 void LocalizationManager::setLang(std::string_view lan) {
-    language = std::string(lan);
-    engine::Settings().SetString(kLangKey, lan);
+    language = LanguageOfTag(lan).value_or(std::string(lan));
+    // Not lan, which may be a view of the language just replaced.
+    engine::Settings().SetString(kLangKey, language);
 }
 
 std::optional<std::string> LocalizationManager::GetValue(std::string_view key) const {
